When `check_ctrl` or `check_laser_frequencies` refuses a restart file, the fatal line on standard error says what differs but not the two values. Those appear only in the report, so a user who sees just the fatal line cannot tell which side to correct. Have the fatal line also give the restart file's value and the run's value, with units for `cstep` and laser frequencies, and versions in their usual 4.00 form. For the laser-frequency count, say whether each side means Raman or optical activity. The report and the exit status must stay as they are.

A refused restart file is announced in two places. The report stream `os` gets an error line and two labelled values, is flushed, and then `say_incompatible_restart` puts one line on standard error before `qvk_stop(1)`. The helper `incompatible` hands over only `error`, so the values never leave the report. With `numderiv` 1 in the restart file and 2 in the run, standard error gets "incompatible restart file: numderiv has been changed". Whoever reads only a job's error log has to open the report to learn which number belongs to which side.

The `cstep` and laser-frequency checks have the same gap, but they reach it through their own copies of the sequence. `incompatible` takes its values as `long long`, so neither of these real-valued checks can use it, and each one writes its report, flushes, calls `say_incompatible_restart` with a second hand-written text and stops. Adding the values in three separate places would let the wording drift apart. `fitem`, which `lput` already accepts, holds an integer or a real, so with `fitem` parameters the helper serves both kinds. The items that reach `lput` stay the same, and so do the report lines.

The values belong in `incompatible` and not in `say_incompatible_restart`. The latter is declared for the rest of the program, and the analysis driver calls it with a reason of its own that has no pair of values. Its signature and its result for that caller should not move. The helper therefore trims the trailing blank, colon or exclamation mark from the error text, appends the parenthesis and passes the longer text on. The "ERROR:" prefix stays in that text, because `say_incompatible_restart` is documented as accepting the report's wording.

For `cstep` 0.01 in the file and 0.02 in the run, the present fatal line is "incompatible restart file: cstep has been changed". The new one is "incompatible restart file: cstep has been changed (restart file: 0.01 bohr, this run: 0.02 bohr)". Reals are printed with ten significant digits. The check fires on differences above 1.0e-6, so two step lengths of ordinary size always look different in the message. Six decimals would be thin for laser frequencies, which the control file keeps to eight. A NaN still fails the comparison and simply shows up as nan.

Two checks need more than the bare number. Versions are held in hundredths, so 420 against 400 is clearer as 4.20 against 4.00. The frequency count is worse, because `restart_inputpol` encodes optical activity as 1000 plus the count. A file with 1002 and a run with 2 both have two frequencies, yet the message says that the number of laser frequencies has changed. Printing 1002 and 2 would only add to the confusion. The new line reads "(restart file: 2 for optical activity, this run: 2 for Raman)", and a file recorded without an intensity mode shows "none".

I let callers pass these display texts as optional last arguments, and an empty text means that the value itself is shown. The `numderiv` call then stays as it is and still gains its values. The alternative, a unit argument, would cover `cstep` and the laser frequencies but not the version or the intensity mode. The report keeps the raw 420 and 1002, since scripts may read those lines.

What was on the fatal line before remains as its beginning, so a check that searches for the old wording still matches. A check that requires the line to end there would not, and that is the one thing callers can notice. I also still have to confirm that `say_fatal` prints a text of this length on one line. It probably does, since it takes a free text.

Tests should pin down the fatal line for a changed `numderiv`, for `cstep` 0.01 against 0.02, for version 420 against 400, and for a file with two optical-activity frequencies against a run with two Raman frequencies. A changed laser frequency should show both values in hartree. Each case should also confirm exit status 1 and an unchanged report.

@@ -5,6 +5,7 @@
 // after the restart file is read.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -45,16 +46,42 @@
   lput(os);
 }
 
+// A whole number or a real (ten significant digits) as the fatal message shows it.
+std::string value_text(const fitem& v) {
+  if (v.k == fitem::kind::integer) return std::to_string(v.i);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v.r);
+  return buf;
+}
+
+// A version kept in hundredths: 420 gives "4.20".
+std::string version_text(int version) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", version * 0.01);
+  return buf;
+}
+
+// The intensity mode of restart_inputpol in words: 2 gives "2 for Raman", 1002 "2 for optical activity".
+std::string intensity_text(int inputpol) {
+  if (inputpol <= 0) return "none";
+  if (inputpol < 1000) return std::to_string(inputpol) + " for Raman";
+  return std::to_string(std::max(inputpol - 1000, 1)) + " for optical activity";
+}
+
 // The report and both values reach `os` and are flushed before the fatal message and qvk_stop(1),
-// so the output file already explains the stop. The values are whole numbers, which is why the
-// real cstep check cannot use this.
+// so the output file already explains the stop. The fatal message names both values too, as
+// restart_text and run_text give them; an empty text stands for the plain value.
 [[noreturn]] void incompatible(std::ostream& os, std::string_view error, std::string_view restart_label,
-                               long long restart_value, std::string_view run_label, long long run_value) {
+                               fitem restart_value, std::string_view run_label, fitem run_value,
+                               std::string restart_text = {}, std::string run_text = {}) {
   lput(os, {error});
   lput(os, {restart_label, restart_value});
   lput(os, {run_label, run_value});
   os.flush();
-  say_incompatible_restart(error);
+  if (restart_text.empty()) restart_text = value_text(restart_value);
+  if (run_text.empty()) run_text = value_text(run_value);
+  const std::string what(error.substr(0, error.find_last_not_of(" !:") + 1));
+  say_incompatible_restart(what + " (restart file: " + restart_text + ", this run: " + run_text + ")");
   qvk_stop(1);
 }
 
@@ -151,15 +178,12 @@
   // run 215 passes (21 against 21); 220 against 215 fails (22 > 21).
   if (restart_ctrl.version / 10 > ctrl.version / 10)
     incompatible(os, "ERROR: incompatible versions ", "   --> version on restart file :", restart_ctrl.version,
-                 "   --> current program version :", ctrl.version);
-  if (!(std::fabs(restart_ctrl.cstep - ctrl.cstep) <= 1.0e-6)) {  // a NaN on either side differs too
-    lput(os, {"ERROR: cstep has been changed:"});
-    lput(os, {"   --> cstep on restart file     :", restart_ctrl.cstep});
-    lput(os, {"   --> current program cstepmode :", ctrl.cstep});
-    os.flush();
-    say_incompatible_restart("cstep has been changed");
-    qvk_stop(1);
-  }
+                 "   --> current program version :", ctrl.version, version_text(restart_ctrl.version),
+                 version_text(ctrl.version));
+  if (!(std::fabs(restart_ctrl.cstep - ctrl.cstep) <= 1.0e-6))  // a NaN on either side differs too
+    incompatible(os, "ERROR: cstep has been changed:", "   --> cstep on restart file     :", restart_ctrl.cstep,
+                 "   --> current program cstepmode :", ctrl.cstep, value_text(restart_ctrl.cstep) + " bohr",
+                 value_text(ctrl.cstep) + " bohr");
   if (restart_ctrl.numderiv != ctrl.numderiv)
     incompatible(os, "ERROR: numderiv has been changed !", "   --> numderiv on restart file     :",
                  restart_ctrl.numderiv, "   --> current program numderiv :", ctrl.numderiv);
@@ -172,7 +196,7 @@
   // A run with no intensity mode (run <= 0) accepts whatever the restart file recorded.
   if (run > 0 && file != run)
     incompatible(os, "ERROR: number of laser frequencies has been changed !", "   --> inputpol on restart file     :",
-                 file, "   --> current program inputpol :", run);
+                 file, "   --> current program inputpol :", run, intensity_text(file), intensity_text(run));
 }
 
 void check_laser_frequencies(const control_rec& restart_ctrl, const control_rec& ctrl, std::ostream* unit) {
@@ -196,12 +220,10 @@
   std::ostream& os = unit ? *unit : std::cout;
   // m->f is 1-based, so the first laser frequency is reported as "1".
   const std::string f = std::to_string(m->f);
-  lput(os, {"ERROR: laser frequency " + f + " has been changed !"});
-  lput(os, {"   --> frequency " + f + " on restart file [hartree]     :", m->file});
-  lput(os, {"   --> current program frequency " + f + " [hartree] :", m->run});
-  os.flush();
-  say_incompatible_restart("laser frequency " + f + " has been changed");
-  qvk_stop(1);
+  incompatible(os, "ERROR: laser frequency " + f + " has been changed !",
+               "   --> frequency " + f + " on restart file [hartree]     :", m->file,
+               "   --> current program frequency " + f + " [hartree] :", m->run,
+               value_text(m->file) + " hartree", value_text(m->run) + " hartree");
 }
 
 }  // namespace qvk
